The nginx configuration text is filled in wrongly when the served folder or the private folder has a percent sign followed by a low digit in its path. Such paths should be written unchanged, and it should be easy to see which value goes where.

The configuration template is filled by four chained arg calls, and each call replaces the lowest-numbered placeholders still present in the text. That text already includes whatever the earlier calls inserted. A percent sign and digit inside prefix or root_ therefore counts as a placeholder for the next call. The chain also hides the mapping: the comment above the template has to explain which call lands on which number, because the calls themselves do not show it.

With root_ equal to /srv/build%1 and rateLimit_ equal to 0, the third call inserts the path. The last call then finds %1 as the lowest number, so the path becomes /srv/build0 and the %6 meant for the rate stays in the text. A prefix containing %1 goes wrong earlier: the port replaces that %1, and root_ then moves into %3, where the port belongs. A root_ such as /srv/build%20a happens to survive, because 6 is lower than 20 and the rate still goes to %6.

I prefer a single arg call that takes all six strings. This overload substitutes in one pass over the template and does not scan the inserted values again, so /srv/build%1 stays as it is and %6 receives 0. Reordering the chain would only move the problem to another value, and escaping percent signs would add a step that the one-pass overload makes unnecessary. The overload accepts only strings, so port and rateLimit_ go through QString::number, which gives the same plain decimal digits as the present integer calls. I put each argument on its own line with its placeholder number, so the mapping sits beside the values. The comment above the template then only has to explain why it is one call.

For ordinary paths the resulting text is identical, so callers that start the server on such folders notice nothing. A test should serve a folder whose name contains %1, check that Start succeeds and fetch a file from it. A second case with a non-zero rate limit would confirm that the rate still reaches its own placeholder.

@@ -71,9 +71,9 @@
         if (const passwd* pw = ::getpwuid(0))
             user = QStringLiteral("user %1;\n").arg(QString::fromLocal8Bit(pw->pw_name));
     }
-    // The arg calls fill the lowest placeholders left: user and prefix go to %1 and %2, the port
-    // to %3, root and the hop rules to %4 and %5, and the rate to %6, where nginx reads limit_rate
-    // 0 as no limit.
+    // One arg call with all the values fills the placeholders in a single pass, so a path that
+    // itself holds a percent sign and a digit is written as it is. Chained calls would take that
+    // for a placeholder of their own.
     return QStringLiteral(
                "daemon off;\n"
                "%1"
@@ -96,10 +96,12 @@
                "    location ~ ^/hop0/(.*)$ { return 302 /$1; }\n"
                "  }\n"
                "}\n")
-        .arg(user, prefix)
-        .arg(port)
-        .arg(root_, hops)
-        .arg(rateLimit_);
+        .arg(user,                          // %1
+             prefix,                        // %2
+             QString::number(port),         // %3
+             root_,                         // %4
+             hops,                          // %5
+             QString::number(rateLimit_));  // %6: nginx reads limit_rate 0 as no limit
 }
 
 bool NginxServer::Start() {
